The map export run tests look at most record lines by how they begin or end, so they do not say how many items a line holds or which value sits at a given item number. Check lines by item number, including values that contain a comma, and check that both record lines and the title line have 63 items. Also cover numbering once the appraiser filter has dropped records, a filter that matches nobody, one source column feeding two items, and an unmapped price. A value in the wrong column would mislead whoever reads the exported file.

The checks around the numbering test show the weakness well. For the first and third records I see `startsWith` on a prefix such as `1,2025,"40","401",`, which settles the first four items and says nothing about the rest. If a line gained or lost one separator after that point, those two checks would still pass. The second record has a comparison of the whole line, but that is one record with one set of values.

The filter test has a similar gap. It collects only the fourth field of each line, through `line.section(u',', 3, 3)`, and compares the municipality codes. The comment above that test says rows 1, 2, 5 and 6 match appraiser 123 and rows 3 and 4 are dropped. The number written at the start of each line is not looked at, so a run that numbered the lines 1, 2, 5, 6 would give the same four municipality codes and pass.

`section` is fine for the fourth field, but it cannot serve for later items. It splits at every comma, and a text item is written in double quotes with its commas kept. Take the first record, whose item 12 is `"中央一丁目1番1号, 北"`. A plain split cuts that value in two, so every field behind it moves by one, and `section(u',', 13, 13)` returns item 13 where the price at item 14 is wanted. A split that knows about quotes keeps the address whole and finds `250000` at item 14.

So I want one small fixture helper, `items`, that turns a written line into its fields. It treats a quote at the start of a field as opening, and a quote followed by a comma or the line end as closing. Any other quote is ordinary text. That matches the written form as `TextFieldText` documents it, where an inner quote directly before a comma becomes a full-width one. A standard CSV reader that expects doubled quotes would be the wrong model here, because inner quotes are left as they are.

The helper keeps the quotes in the returned fields. Stripping them would hide the difference between a code written as `"001"` and a bare number, and the filter test already expects its municipality codes with quotes. It also puts an empty string at index 0, so that index 14 is item 14. `RunChoices::columns` is indexed in the same way, and a test that sets `c.columns[14]` can then read `record[14]` without subtracting one. The price is that a complete line gives `kItemCount + 1` entries, which the comment on the helper has to explain.

I consider writing out whole expected lines for more records instead. That would pin everything, but each such string is long, hard to review, and repeats values that have nothing to do with the case at hand. Checking the count and then a few named items gives a failure message that points at the item concerned. The existing whole-line comparison stays where it is, as do the prefix checks.

In the numbering test I check the item count for all three lines, and print the line when the count is wrong. Then I look at items 12 and 14 of the first record, because they stand on either side of the comma problem. I read them with `value` and not with square brackets. A short line then yields an empty string and a failed expectation, and the test program does not stop on an index out of range.

In the filter test the loop now takes items 1 and 4 from the same split. For the four kept rows the expected numbers are 1, 2, 3 and 4, while the municipality codes remain `"001"`, `"002"`, `"005"` and `"006"`. The two lists side by side state the rule clearly: the row's own code survives, and the output number closes over the dropped rows. The count is asserted before indexing, so square brackets are safe there. This run maps only two items, so it also shows that a sparsely mapped line is still complete.

A filter that matches nobody is a separate case, since a caller could reasonably wonder whether it is an error. `MapInfoRun` skips the records of other appraisers while it reads, so a run for appraiser 999 should end like one whose source has nothing but a header: `RunStatus::Written`, no records, and the title line alone in the file. I check that the first item of that one line is `"ID"`, so that a stray record line could not pass for the title.

The mapping deserves a case of its own, because `columns` permits more than a one-to-one assignment. Pointing item 12 at the column of item 11 should write the place name twice, and setting item 14 to 0 should write the number 0 there. With the second record this gives `"南-3"` at both 11 and 12 and `0` at 14. I repeat the check over all three records and add the latitude, `34` at item 57 of the second one, to show that later items hold their place when the mapping before them changes.

For the title line, the present checks cover its first two names and its last two. Counting its items closes the middle. If the title had a different number of items from the records, the headings would stand over the wrong columns, which is just the mistake a reader of the file would not notice. One extra expectation is enough, since the ends are already fixed.

Everything here depends on documented behaviour: 63 items per line, numbering from 1, and 0 for an unmapped number. I leave the exact words produced for shape or gas out of the new checks, because those depend on separate value rules that probably have tests elsewhere. No program code has to change, and the expectations already present are kept, with the municipality codes merely read through the new helper.

@@ -65,6 +65,34 @@
         return c;
     }
 
+    // The fields of one written line, quotes included. Like RunChoices::columns the list is indexed
+    // by the item number itself, so entry 0 is an empty filler and a whole line gives
+    // kItemCount + 1 entries. A comma inside a quoted field belongs to the field, and a quote closes
+    // the field only when a comma or the end of the line follows it.
+    static QStringList items(const QString& line)
+    {
+        QStringList l{QString()};
+        QString field;
+        bool quoted = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar ch = line[i];
+            if (ch == u',' && !quoted) {
+                l << field;
+                field.clear();
+                continue;
+            }
+            if (ch == u'"') {
+                if (field.isEmpty())
+                    quoted = true;
+                else if (i + 1 == line.size() || line[i + 1] == u',')
+                    quoted = false;
+            }
+            field += ch;
+        }
+        l << field;
+        return l;
+    }
+
     static QStringList lines(const QString& file)
     {
         QStringList l = readCp932(file).split(QStringLiteral("\r\n"));
@@ -119,6 +147,10 @@
     EXPECT_TRUE(l[0].startsWith(QStringLiteral("1,2025,\"40\",\"401\",")));
     EXPECT_TRUE(l[1].startsWith(QStringLiteral("2,2025,\"40\",\"403\",")));
     EXPECT_TRUE(l[2].startsWith(QStringLiteral("3,2025,\"40\",\"402\",")));
+    for (const QString& line : l) EXPECT_EQ(items(line).size(), kItemCount + 1) << line.toStdString();
+    // The comma inside the address starts no new item, so the price behind it is still item 14.
+    EXPECT_EQ(items(l[0]).value(12), QStringLiteral("\"中央一丁目1番1号, 北\""));
+    EXPECT_EQ(items(l[0]).value(14), QStringLiteral("250000"));
     // The other appraiser's record, written by hand: no municipality name in the
     // source and none in the master gives empty items 9 and 10; "無" an empty gas
     // item; "近接" is no number, so item 36 is empty; "1,234" is one field and the
@@ -130,6 +162,30 @@
             ",,,,,,0,,,,0,0,,,,0,,0,0,0,0,0,0,,,9,34,131,0,,456,\"他 評価員\",1"));
 }
 
+TEST_F(MapInfoRunTest, OneColumnFeedsTwoItemsAndAnUnmappedPriceIsZero)
+{
+    const QString source = writeSource(QStringLiteral("source.csv"), QString::fromUtf16(kSource));
+    RunChoices c = choices(source, path(QStringLiteral("mapped.CSV")));
+    c.titleLine = false;
+    // Item 12 takes the place name that item 11 takes, and the price has no column any more.
+    c.columns[12] = c.columns[11];
+    c.columns[14] = 0;
+    MapInfoRun run(c);
+    ASSERT_EQ(run.Run().records, 3);
+    const QStringList l = lines(c.outputPath);
+    ASSERT_EQ(l.size(), 3);
+    const QStringList places{QStringLiteral("\"中央-1\""), QStringLiteral("\"南-3\""), QStringLiteral("\"北-2\"")};
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        const QStringList record = items(l[i]);
+        ASSERT_EQ(record.size(), kItemCount + 1);
+        EXPECT_EQ(record[11], places[i]);
+        EXPECT_EQ(record[12], places[i]);
+        EXPECT_EQ(record[14], QStringLiteral("0"));
+    }
+    // The latitude further along the line keeps its place.
+    EXPECT_EQ(items(l[1]).value(57), QStringLiteral("34"));
+}
+
 TEST_F(MapInfoRunTest, AppraiserFilterReadsTheLeadingNumber)
 {
     // Rows 1, 2, 5 and 6 start with the number 123 once leading zeros and spaces are passed over.
@@ -147,11 +203,35 @@
     c.appraiserCode = 123;
     MapInfoRun run(c);
     EXPECT_EQ(run.Run().records, 4);
+    QStringList numbers;
     QStringList municipalities;
-    // section counts from 0, so this takes the fourth field, the municipality code. It keeps its
-    // quotes and is padded to three digits: 1 becomes "001".
-    for (const QString& line : lines(c.outputPath)) municipalities << line.section(u',', 3, 3);
+    // Item 4, the municipality code, keeps its quotes and is padded to three digits: 1 becomes
+    // "001".
+    for (const QString& line : lines(c.outputPath)) {
+        const QStringList record = items(line);
+        ASSERT_EQ(record.size(), kItemCount + 1);
+        numbers << record[1];
+        municipalities << record[4];
+    }
+    // The numbering closes over the dropped rows.
+    EXPECT_EQ(numbers, (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(municipalities, (QStringList{"\"001\"", "\"002\"", "\"005\"", "\"006\""}));
+}
+
+TEST_F(MapInfoRunTest, AppraiserWithoutRecordsGivesTheTitleLineOnly)
+{
+    const QString source = writeSource(QStringLiteral("source.csv"), QString::fromUtf16(kSource));
+    RunChoices c = choices(source, path(QStringLiteral("nobody.CSV")));
+    c.limitToAppraiser = true;
+    c.appraiserCode = 999;
+    MapInfoRun run(c);
+    const RunResult r = run.Run();
+    // A filter that matches nobody is no failure.
+    EXPECT_EQ(r.status, RunStatus::Written);
+    EXPECT_EQ(r.records, 0);
+    const QStringList l = lines(c.outputPath);
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(items(l[0]).value(1), QStringLiteral("\"ID\""));
 }
 
 TEST_F(MapInfoRunTest, AppraiserNameFromTheCodeMaster)
@@ -184,6 +264,8 @@
     ASSERT_EQ(l.size(), 1);
     EXPECT_TRUE(l[0].startsWith(QStringLiteral("\"ID\",\"対象年 (西暦)\",")));
     EXPECT_TRUE(l[0].endsWith(QStringLiteral(",\"評価員名\",\"フラグ\"")));
+    // As many names as a record has items, so that each stands over its own column.
+    EXPECT_EQ(items(l[0]).size(), kItemCount + 1);
 
     c.titleLine = false;
     c.outputPath = path(QStringLiteral("e.CSV"));
